A watch stops reading its connection when the copies waiting for the main run loop would take too many bytes, but only the weight of the values counts. When a small value changes often while the main thread is busy, a very large number of posted states can pile up before that limit is reached, and each one costs memory beyond its value. Please also limit how many states of one watch may wait at once, to 4096, with the watch reading on as they are taken. States must still arrive unmerged and in order, the byte limit must keep working as it does, and the error that ends a watch must not wait for room.

The worker calls `reserve(events.weight())` before it posts a state, and `reserve` waits until `held_->bytes == 0` or until the new copy fits within `heldCopyBytes_`. The weight is what the value takes in memory, about, so it says nothing of the cost of posting it. Every post also allocates a `HeldCopy` with its control block and a closure that holds several shared pointers and a copy of the `changed` callback, and it occupies an entry in the run loop.

For a large value this extra cost is negligible, but for a small one it dominates. The default byte limit is 64 MiB, which is 67108864 bytes. If the watched value weighs 100 bytes, the present condition accepts 671088 copies before the worker waits, and the closures around them probably take more memory than the values do. A state with a weight of 0 is worse: `held_->bytes` stays 0, so the condition holds however many such states are already posted. A location with nothing in it probably has that weight.

The simplest repair would be to add a fixed overhead to each copy's bytes. I decide against it because `held()` reports those bytes, and `RestDatabaseBackend::heldCopies()` passes them on to callers, where they are documented as the bytes of the copies. Padding them would change that number and also shift the point at which a small `heldCopyBytes` makes a watch wait. A separate count leaves both alone. Merging waiting states into the newest one is also ruled out, since the comment in `follow` says that every state goes on because observers tell children that came and went between them.

So `Held` gets a `copies` count beside `bytes`, and a constant `kMaximumHeldCopies` of 4096 bounds it. The number is a judgement: it is high enough that an ordinary burst never meets it, and low enough that the closures of one watch stay at a modest size. It applies to each watch separately, as the byte limit does, because `held_` belongs to one stream. I keep it a constant inside the class, since making it configurable would need a wider constructor for a limit that few callers have reason to tune.

The condition moves into `hasRoomFor`, which requires `copies < kMaximumHeldCopies` and, beside that, exactly the present byte test. I keep `bytes == 0` in the byte test and do not replace it with `copies == 0`. The two differ when only weightless states are held and a value larger than the whole limit arrives: today that value is accepted, and it should still be. When nothing is held, both numbers are 0 and any copy fits, so a value larger than `heldCopyBytes_` still cannot block its watch for good.

With two numbers to keep in step, I want one owner for both. Today `reserve` adds the bytes and returns a bool, and `post` then builds the `HeldCopy` whose destructor subtracts them, so the addition and the subtraction live in different places. If `reserve` returns the `HeldCopy` itself, its constructor takes the share and its destructor gives it back. The constructor must run with the mutex locked, which `reserve` guarantees, and a null pointer replaces false for a watch that is ending. The destructor takes the same mutex, but the new share is only handed out of `reserve` and not destroyed there, so the lock is never taken twice.

The final error needs care. `follow` posts it through the same `post`, which today wraps it in a `HeldCopy` of 0 bytes. If that object kept subtracting from the count without ever having been counted, `copies` would go wrong. The end therefore carries no share at all, which is the default for the `copy` parameter. It also never calls `reserve`, so it reaches the run loop even when 4096 states are waiting ahead of it, and it stays behind them in posting order.

With the 100-byte value and the default limit, the first 4096 states are now posted as before, and the next one waits in `reserve` until the run loop has run or dropped one of them. With `heldCopyBytes_` at 1000 and the same value, 10 copies fit and the eleventh waits, both today and afterwards, because the byte test is reached long before the count. Ending a watch that waits on the count works as it does for bytes, since the wait still tests `stopping_` first.

Waiting on the count also sets `held_->waiting`, so `heldCopies().waiting` reports it with no further work. The existing observer test polls that flag for the byte limit, and the same approach suits the new one.

A test should use a small value and the default byte limit, leave the main run loop unturned, and send more than 4096 changes, each in a piece of its own, because `follow` posts at most one state per piece. It should see `waiting` become true while `bytes` is far below the limit, then turn the loop and check that every state arrives in order. A second case should unwatch during the wait and check that the call returns.

@@ -34,16 +34,33 @@
     }
 
 private:
+    // The most copies one watch may have on their way to the main run loop,
+    // however small: each posted block takes memory beside the value it brings,
+    // which the value's weight does not tell.
+    static constexpr std::size_t kMaximumHeldCopies = 4096;
+
     // The copies posted to the main run loop and not yet taken there.
     struct Held {
         mutable std::mutex mutex;
         std::condition_variable taken;
         std::size_t bytes = 0;
+        std::size_t copies = 0;
         bool waiting = false;
+
+        // With `mutex` locked: whether a copy of `more` bytes may join them.
+        // One always may when none is held, even one larger than `maximumBytes`.
+        bool hasRoomFor(std::size_t more, std::size_t maximumBytes) const {
+            if (copies >= kMaximumHeldCopies) return false;
+            return bytes == 0 || bytes + more <= maximumBytes;
+        }
     };
-    // One posted copy's share of them, given back when its block has run or was dropped.
+    // One copy's share of them: taken when this is made, which is done with the
+    // mutex locked, and given back when the copy's block has run or was dropped.
     struct HeldCopy {
-        HeldCopy(std::shared_ptr<Held> held, std::size_t bytes) : held(std::move(held)), bytes(bytes) {}
+        HeldCopy(std::shared_ptr<Held> held, std::size_t bytes) : held(std::move(held)), bytes(bytes) {
+            this->held->bytes += bytes;
+            this->held->copies += 1;
+        }
         HeldCopy(const HeldCopy&) = delete;
         HeldCopy& operator=(const HeldCopy&) = delete;
         std::shared_ptr<Held> held;
@@ -52,6 +69,7 @@
             {
                 std::lock_guard lock(held->mutex);
                 held->bytes -= bytes;
+                held->copies -= 1;
             }
             held->taken.notify_all();
         }
@@ -65,22 +83,22 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Worker: waits until a copy of `bytes` fits beside those not yet taken
-    // (one always fits when none is held); false when the watch is ending.
-    bool reserve(std::size_t bytes) {
+    // Worker: waits until a copy of `bytes` fits beside those not yet taken,
+    // by their bytes and by their number, and takes its share; none when the
+    // watch is ending.
+    std::shared_ptr<HeldCopy> reserve(std::size_t bytes) {
         std::unique_lock lock(held_->mutex);
         held_->waiting = true;
-        held_->taken.wait(lock, [&] {
-            return stopping_ || held_->bytes == 0 || held_->bytes + bytes <= heldCopyBytes_;
-        });
+        held_->taken.wait(lock, [&] { return stopping_ || held_->hasRoomFor(bytes, heldCopyBytes_); });
         held_->waiting = false;
-        if (stopping_) return false;
-        held_->bytes += bytes;
-        return true;
+        if (stopping_) return nullptr;
+        return std::make_shared<HeldCopy>(held_, bytes);
     }
 
-    void post(std::optional<nlohmann::json> value, std::shared_ptr<NSError> error, std::size_t bytes = 0) {
-        auto copy = std::make_shared<HeldCopy>(held_, bytes);
+    // A state comes with the share reserved for it; the watch's end has none
+    // and so never waits for room.
+    void post(std::optional<nlohmann::json> value, std::shared_ptr<NSError> error,
+              std::shared_ptr<HeldCopy> copy = nullptr) {
         dispatch_async_main([alive = alive_, changed = changed_, value = std::move(value), error = std::move(error),
                              copy = std::move(copy)] {
             if (*alive) changed(value, error);
@@ -95,8 +113,9 @@
             const auto result = events.feed(piece);
             // Every state goes on, as observers tell children that came and went between them.
             if (result.changed) {
-                if (!reserve(events.weight())) return false;
-                post(events.value(), nullptr, events.weight());
+                auto copy = reserve(events.weight());
+                if (!copy) return false;
+                post(events.value(), nullptr, std::move(copy));
             }
             if (result.ended) ended = result.ended;
             return !result.ended;
